When the desktop snapshot is copied into a surface that has a colour key, a desktop pixel whose converted value equals that key is written unchanged. Any later copy that honours the key then skips it, so magenta parts of the user's desktop turn into holes. A desktop has no transparent parts, so every copied snapshot pixel should stay opaque on a keyed surface, with a colour as close as possible to the real one. Surfaces without a key should receive the same pixels as today, and stretched pictures should keep their key-coloured pixels.

CopySnapshotToSurface takes each 5-5-5 snapshot pixel, widens its three channels to 8 bits, passes them through ReduceColor and stores the result of PackColor in the destination. It never looks at the destination's hasColorKey or colorKey. If the packed value happens to equal the key, the stored pixel no longer means a colour. It means "transparent" to any copy that uses the source colour key.

This can really happen in the program. Start-up creates a 320 by 240 snapshot at 16 bits, stretches the desktop into it and copies it into Display.WorkSurface. The display's default key is 0xF81F, which is full red, no green and full blue, and CreateOffscreenSurface sets the colour key on the surfaces it makes. The work surface is probably made that way. Whether it is later copied with the key honoured still has to be checked, but a surface that carries a key should not receive opaque content that equals it.

The loss of precision makes the collision wider than one exact colour. The snapshot keeps five bits per channel, so many slightly different magentas become the same 0x7C1F. The stretch into the snapshot also uses StretchMode::AndCombine, so two pixels that are not magenta can combine into it: 0xFF0FFF AND 0xFFF0FF gives 0xFF00FF. A check on the source colours would therefore miss cases. The test has to be made on the final packed value, because that is the value a keyed copy compares.

I put the decision in a small helper, OpaquePixel, which takes the destination surface and the reduced colour. It packs the colour first and returns that value when the surface has no key or the value differs from the key. Only on a match does it pack a second colour that lies one step of blue away. I compare against the surface's own colorKey and not Display.ColorKey, since the key is a property of the surface and hasColorKey says whether it counts at all.

Blue is the channel to move because a small change in it is the hardest to see. The step goes down when blue is above 0 and up to 1 when it is 0, so the channel stays within its range on any layout that has a blue channel. Flipping the lowest bit of the packed word would be shorter, but that bit need not belong to any channel in every PixelLayout. Going through PackColor keeps the change a real colour step whatever the shifts are.

Take a desktop pixel of red 250, green 4 and blue 252. With five bits kept per channel it is 31, 0 and 31 in the snapshot, which is 0x7C1F. On the copy, Widen5 turns these into 255, 0 and 255. Assuming ReduceColor maps 255 to a channel's maximum, as it probably does, the default layout packs them as 0xF81F. Today that value is stored even when the surface's key is 0xF81F. With the helper the stored value is 0xF81E, where blue is 30 instead of 31. If the surface has no key, 0xF81F is still stored.

The other end of the range matters too. If a surface has key 0x0000, a black snapshot pixel matches it and has blue 0. Subtracting one there would wrap around, so the helper uses blue 1 and stores 0x0001 in the default layout. A single step is always enough, because the new value differs from the key in the blue field and there is only one key to avoid.

StretchRgb must not get the same treatment. It writes DisplayPixel(c) directly, and a loaded picture may contain the key colour on purpose to mark its transparent parts. Moving those pixels off the key would fill in areas that are meant to be see-through. I leave its output alone and say so in a comment, because the difference between the two copies would otherwise look like an oversight.

The snapshot itself should not be altered either. StretchDesktopIntoSnapshot writes into a SnapshotDib, which has no colour key, so at that point there is nothing to avoid, and 0x7C1F is simply the right colour. Adjusting it there would also depend on guessing which snapshot value later packs to the key. A short comment in that function points to the copy as the place where the key is handled.

A test should fill a 1 by 1 snapshot with 0x7C1F and copy it into a surface whose key is the packed full magenta, then expect a different value with blue one lower. The same copy into a surface without a key should give the packed magenta itself. A black snapshot pixel on a surface keyed to 0 should give blue 1. Finally, StretchRgb with a magenta source on a keyed surface should still store the key.

@@ -75,6 +75,20 @@
                                       (rgb >> 3 & 31));
 }
 
+// Packs a reduced colour that has to stay visible on the given surface. A copy that honours the
+// surface's colour key skips every pixel equal to the key, so a colour that packs to exactly that
+// value is replaced by its neighbour one step of blue away.
+std::uint16_t OpaquePixel(const Surface& surface, const Rgb& c) {
+    // The packed value is what a keyed copy compares, so the test is made on it and not on the
+    // channels: several source colours can end up as the same pixel.
+    const std::uint16_t pixel = PackColor(c.r, c.g, c.b);
+    if (!surface.hasColorKey || pixel != surface.colorKey) return pixel;
+    // A small change of blue is the hardest to see. Stepping down, or up from 0, keeps the channel
+    // in its range: with the default layout 0xF81F becomes 0xF81E, and 0x0000 becomes 0x0001.
+    const unsigned blue = c.b > 0 ? c.b - 1u : 1u;
+    return PackColor(c.r, c.g, blue);
+}
+
 std::uint8_t Widen5(unsigned v) {
     // Repeating the top bits at the bottom makes 31 reach 255 rather than 248; 16 becomes 132.
     return static_cast<std::uint8_t>((v << 3) | (v >> 2));
@@ -85,6 +99,8 @@
 void StretchRgb(Surface* destination, const std::uint8_t* rgb, int width, int height,
                 int strideBytes, StretchMode mode) {
     if (destination == nullptr) return;
+    // Pixels that come out as the destination's colour key are kept: a picture may use the key
+    // colour on purpose, to mark its transparent parts.
     Stretch(rgb, width, height, strideBytes, destination->width, destination->height, mode,
             [&](int x, int y, std::uint32_t c) { destination->At(x, y) = DisplayPixel(c); });
 }
@@ -109,6 +125,8 @@
     // Rows are indexed by the padded length, not by width: at an odd width each row ends in one
     // unused pixel, and stepping by width would skew the picture.
     const int rowPixels = dib.stride / 2;
+    // The snapshot has no colour key, so it holds the desktop's colours as they are. The key of a
+    // surface is dealt with when the snapshot is copied there.
     Stretch(rgb, width, height, strideBytes, dib.width, dib.height, StretchMode::AndCombine,
             [&](int x, int y, std::uint32_t c) {
                 dib.pixels[static_cast<std::size_t>(y) * rowPixels + x] = Pixel555(c);
@@ -128,7 +146,8 @@
             // ReduceColor is given 8-bit channels, as in DisplayPixel, so the 5-bit values are
             // widened first.
             const Rgb c = ReduceColor(Widen5(p >> 10 & 31), Widen5(p >> 5 & 31), Widen5(p & 31));
-            destination->At(x, y) = PackColor(c.r, c.g, c.b);
+            // A desktop has no transparent parts, so none of its pixels may equal the key.
+            destination->At(x, y) = OpaquePixel(*destination, c);
         }
     }
 }
